The start-up benchmark can take its memory reading while the program is still busy. If one of the engine's helpers ends while the bench is waiting for the program to settle, the run counts as idle even though the other processes are still working. The memory figure then describes an unsettled program. A helper that ends must not hide the processor time the remaining processes use.

The wait in `idleMemory` compares two totals. It takes `groupCpuSeconds(pid)` before and after sleeping for `kWindow`, and calls the program idle when `now - before` is below a tenth of that window. `groupCpuSeconds` adds up `cpuSeconds` over whatever `groupProcesses` finds at that moment, so the total only grows while the set of processes stays the same. When a helper ends and drops out of the list, all the time it has ever used drops out of the second total. The difference can then be negative, and a negative number always passes the test.

Take a window of 250 ms, which makes the limit 0.025 s. At the first reading the program has used 1.20 s and a helper 0.80 s, so `before` is 2.00. During the window the helper ends and the program works on to 1.40 s, so `now` is 1.40. The present lines compute -0.60, which is below 0.025, and the loop stops with `idle` true although the program used 0.20 s of processor time in that window. If I compare the readings process by process instead, the result is 0.20, which is not below 0.025, and the loop waits for another window.

So I keep the two readings as lists of `GroupProcess` and sum the growth of each pid found in the later one. Clamping the difference of the totals at zero, or taking its absolute value, would not help. The first would still report idle in this example, and the second would judge by the helper's past rather than by what is running now. Treating a window in which a process ends as busy is another option, but it would make the bench wait longer even when everything that remains is quiet. The memory is added up over the processes that are left, so their activity is what matters.

A process that starts during the window has no earlier reading, so its whole time counts, just as it does in the totals today. For a process that has ended, the time it used in its last window is unknown, and I leave it out. If the whole group has gone, the sum is zero and the loop stops, as it does now. A pid reused within one window could be mismatched, but that is too unlikely in such a short time to justify more code. When no process ends, the sum equals the old difference apart from floating-point rounding, so steady runs are judged as before, and the 10 s limit still bounds the wait.

`groupCpuSeconds` itself stays, because a plain total is still right for a single reading. The new calculation needs only two lists, so a check can use hand-made readings: the example above must give 0.20, a pid present only in the later list must count in full, and two identical lists must give zero. Some runs may now wait longer before their memory is read, which is the intended effect.

@@ -240,6 +240,22 @@
   return out;
 }
 
+// The processor time a group used between two readings of it, added up
+// process by process. The difference of two totals would not do: a helper
+// that ended in between takes all its time out of the later total, which
+// hides what the others used. A process that started in between counts in
+// full; what one that ended still used is not known and is left out.
+double cpuSecondsBetween(const std::vector<GroupProcess>& before,
+                         const std::vector<GroupProcess>& now) {
+  double used = 0;
+  for (const GroupProcess& p : now) {
+    const auto earlier = std::find_if(before.begin(), before.end(),
+                                      [&](const GroupProcess& b) { return b.pid == p.pid; });
+    used += earlier == before.end() ? p.cpuSeconds : p.cpuSeconds - earlier->cpuSeconds;
+  }
+  return used;
+}
+
 double groupCpuSeconds(pid_t group) {
   double total = 0;
   for (const GroupProcess& p : groupProcesses(group))
@@ -275,12 +291,12 @@
   const auto until = Clock::now() + 10s;
   std::this_thread::sleep_for(500ms);
   bool idle = false;
-  double before = groupCpuSeconds(pid);
+  std::vector<GroupProcess> before = groupProcesses(pid);
   while (!idle && Clock::now() < until) {
     std::this_thread::sleep_for(kWindow);
-    const double now = groupCpuSeconds(pid);
-    idle = now - before < 0.1 * std::chrono::duration<double>(kWindow).count();
-    before = now;
+    std::vector<GroupProcess> now = groupProcesses(pid);
+    idle = cpuSecondsBetween(before, now) < 0.1 * std::chrono::duration<double>(kWindow).count();
+    before = std::move(now);
   }
   Memory m{0, 0, idle};
   for (const GroupProcess& p : groupProcesses(pid)) {
